Device::Now and Device::UtcNow each call the other, and only a matching check of fixedClock in both keeps them from recursing without end. The conversion from the local offset to ticks is also written out twice. Make the two clock readings simpler to follow, with no circular dependency between them. Callers should get the same ticks and kinds as today, under the system clock and a fixed clock alike.

UtcNow and Now currently form a cycle. When fixedClock is set, UtcNow calls Now and subtracts the local offset. When it is clear, Now calls UtcNow and adds the offset. This is correct only because both functions test the same flag, and the comment in UtcNow has to warn that they would otherwise call each other without end. A change to the condition in one function alone could therefore turn a time lookup into a stack overflow. Both also repeat the expression that passes std::time(nullptr) to LocalOffsetSeconds and multiplies the result by DateTime::kTicksPerSecond.

The cause is that the raw system reading exists only inside the public UtcNow, so Now has to go through that function to reach it. I move the reading into a file-local helper, SystemUtcTicks, and put the repeated conversion in LocalOffsetTicks. Now then adds the two helpers when it uses the system clock and does not call UtcNow on that path. UtcNow returns SystemUtcTicks directly when the clock is not fixed, and otherwise subtracts the offset from Now. The dependency runs one way only, so the warning can go.

A shorter alternative is to compute UtcNow as Now minus the offset in both modes. I reject it because the system path would add an offset and then remove a separately computed one. If a daylight-saving switch fell between the two computations, the result would be an hour off, whereas today the UTC reading involves no zone at all. Moving the fixed-clock arithmetic into a helper as well is possible, but it already has one home in Now, and UtcNow can safely use it there.

Take a system clock one second past the Unix epoch and an offset of 7200 seconds. The present code computes 1,000,000 microseconds times ten plus kUnixEpochTicks, so UtcNow gives 621,355,968,010,000,000 ticks, and Now adds 72,000,000,000 to reach 621,356,040,010,000,000. The new code gives the same two values, with the kinds Utc and Local. With a fixed clock read three seconds after its start, Now is 30,000,000 ticks past clockStart, and UtcNow is 72,000,000,000 ticks below that, before and after. The offset still comes from the system's current date even when the clock is fixed, and I keep that because changing it would alter results. In Now, the system time and the offset remain two separate readings, as they are today.

The public signatures stay as they are, which matters because the save code stores Now and a millisecond helper subtracts kUnixEpochTicks from UtcNow. The comment at the top of the file says that each function is derived from the other, so it needs new wording. A test should call SetNow, leave Time::unscaledTime alone and check that Now returns the start ticks as Local, and that UtcNow differs from it by exactly the local offset. After UseSystemClock, both calls should return with kinds Local and Utc, and UtcNow should lie between two direct readings of the system clock, compared at microsecond precision.

@@ -1,8 +1,8 @@
 /*
  * Keeps language, screen size, clock and folder paths in one shared DeviceState. Setters replace a
  * value there; the language falls back to the environment, and the persistent folder is worked out
- * when first asked for. Now and UtcNow are each derived from the other, and fixedClock decides
- * which one is the source. Quitting is passed on to World.
+ * when first asked for. fixedClock decides whether Now and UtcNow start from the system clock,
+ * which is read as UTC, or from a fixed start in local time. Quitting is passed on to World.
  */
 #include "engine/Device.h"
 
@@ -46,6 +46,16 @@
     local.tm_isdst = 0;
     utc.tm_isdst = 0;
     return static_cast<int64_t>(std::difftime(std::mktime(&local), std::mktime(&utc)));
+}
+
+// The offset in force now, in ticks. The system's date picks it, even while the clock is fixed.
+int64_t LocalOffsetTicks() { return LocalOffsetSeconds(std::time(nullptr)) * DateTime::kTicksPerSecond; }
+
+// The system clock's UTC in ticks, whatever fixedClock says.
+int64_t SystemUtcTicks() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    // One microsecond is ten ticks; the constant moves the origin from 1970 to year 1.
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10 + DateTime::kUnixEpochTicks;
 }
 }  // namespace
 
@@ -117,17 +127,9 @@
 }
 
 DateTime Device::UtcNow() {
-    // With a fixed clock the local time is the source and the offset is taken off; otherwise the
-    // system's UTC is the source and Now adds the offset. Both functions must test the same flag,
-    // or they would call each other without end.
-    if (D().fixedClock) {
-        DateTime local = Now();
-        return {local.ticks - LocalOffsetSeconds(std::time(nullptr)) * DateTime::kTicksPerSecond, DateTimeKind::Utc};
-    }
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    // One microsecond is ten ticks; the constant moves the origin from 1970 to year 1.
-    int64_t ticks = std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10 + DateTime::kUnixEpochTicks;
-    return {ticks, DateTimeKind::Utc};
+    if (!D().fixedClock) return {SystemUtcTicks(), DateTimeKind::Utc};
+    // A fixed clock runs in local time, so its UTC is Now with the offset taken off.
+    return {Now().ticks - LocalOffsetTicks(), DateTimeKind::Utc};
 }
 
 DateTime Device::Now() {
@@ -138,8 +140,7 @@
         double elapsed = Time::unscaledTime - D().clockStartUnscaled;
         return {D().clockStart.ticks + static_cast<int64_t>(elapsed * DateTime::kTicksPerSecond), DateTimeKind::Local};
     }
-    DateTime u = UtcNow();
-    return {u.ticks + LocalOffsetSeconds(std::time(nullptr)) * DateTime::kTicksPerSecond, DateTimeKind::Local};
+    return {SystemUtcTicks() + LocalOffsetTicks(), DateTimeKind::Local};
 }
 
 void Device::SetNow(const DateTime& start) {
